Only the new-document test follows the cross-reference table to the objects it points at. The other writer tests search for fragments anywhere in the output, so a wrong offset or the wrong freed number can pass unnoticed.

Hold these saves to the same table standard: a template written to disk, a save after a failed one (in memory and over an existing file), a document with a freed number, and a frozen dictionary. Also cover two separate freed numbers and the saved form of a frozen stream. Readers locate objects through this table, so mistakes there break files. Keep the existing guarantees.

The strongest check on the writer's output today is a loop inside the new-document test. It takes the six table entries, matches each of entries 1 to 5 against a fixed 20-byte form, converts the first ten digits to an offset, and confirms that the bytes at that offset begin with the matching object header. That is the right check, because it is what a PDF reader does to find an object. It is also bound to that one test, with the count 6 and the all-in-use assumption written into it.

The freed-number test is much looser. It looks for the text "xref\n0 8\n", for "0000000000 00000 f \n" and for "/Size 8\n", each with a plain `find` over the whole output. None of these says which object number the free entry belongs to, and none follows the offset of an object that remains in use.

Consider what that lets through. Suppose the writer marked object 5 as free and object 6 as in use. The table would still have eight entries and would still contain one free line with offset 0 and generation 0, so all three searches would succeed. If the table is read by position instead, entry 5 is found free although only 6 is expected, and entry 6 is found in use, so two expectations fail and each prints the object number.

The frozen dictionary test has the same gap from the other side. It confirms that the text starting with "4 0 obj" and holding the title appears somewhere. If entry 4 pointed ten bytes too far, that text would still be present and the test would pass, yet a reader using the table would land in the middle of the dictionary. Taking the object from the offset in entry 4 and comparing the whole text catches that, and it still implies what the search proves today.

So I want the loop's logic in a form that any of these tests can use. I split it into `ReadXref`, which turns the table into a vector of entries, `SavedObject`, which returns one object's text through its entry, and `ExpectLayout`, which states what a sound table looks like for a given size and set of freed numbers. Copying the loop into each test would be shorter at first, but the copies would differ only in a count and a free set, which are exactly what parameters are for.

Another option is to run more outputs through the external checker that `ExpectQpdfClean` wraps. That is useful for a whole file, but it needs a file on disk, and it cannot know that object 6 was the one the test released. The expected set of free numbers is knowledge the test has and a general checker does not. I keep the external check where it is and add the table check next to it, on the bytes read back from the same path.

`ReadXref` has to start from the offset that startxref states, not from a search for the keyword, because the stated offset is part of what is being tested. It requires the match to begin exactly there, so an offset one byte off produces a failure that reports the offset. When startxref is missing, as it is in the empty string a failed save gives through `value_or("")`, the table text is empty and the same failure is reported. A line shorter than 20 bytes cannot match the entry form, so a truncated table stops at the first bad line without reading past the end.

`ExpectLayout` keeps every condition of the present loop: the fixed entry form, generation 0 for entries from 1 upwards, and the header at each in-use offset. It adds the expectation that the free numbers are exactly those given, and that Size in the trailer equals the number of entries. It also counts "endobj\n" in the output and compares the count with the number of in-use entries. Without that count, the body of a released object could still be written into the file while its entry says free, and the per-entry checks would not notice.

One thing I deliberately leave out of the general check is the first field of a free entry. In the format it can link to the next free number, and the present assertions only settle the cases with no freed number and with one. The new-document test therefore keeps its exact comparison for entry 0, "0000000000 65535 f \n", and the freed-number test keeps its search for the zero offset and zero generation. With two freed numbers, I check only the state and the generation, since I have no basis here for fixing the link values.

A single freed number is the simplest gap, so I want one more case where the gaps alternate with live objects. Objects 6 to 9 each receive a dictionary whose `Mark` equals the object's number, and then 6 and 8 are released. The expected size is 10 and the expected free set is 6 and 8. Object 7 must read back through its entry as "7 0 obj\n<<\n/Mark 7\n>>\nendobj\n", and object 9 likewise with 9. The marks matter because a header check alone would not show two bodies exchanged under correct headers.

Failed saves deserve the same attention once the cause is gone. The in-memory test ends as soon as the save is refused, so nothing there shows that the document remains usable. Removing `Loop` from the Information dictionary and saving again should give a table of size 6, with no freed numbers. The test that saves over an existing file already saves again, but it examines only the first eight bytes of the result, "%PDF-1.4". A file with that beginning and a broken table passes today, so I read it once and check both.

The frozen stream test never writes the document. It freezes the entry and then resolves it, which shows that the text can be parsed back but not that it is written properly. I save between those two steps, while the entry is still frozen. The stream is the object after the template's five, so it is number 6 and the size is 7. Its saved text must contain "/Length 15\n" and the line feed after "stream" followed by the content. The existing checks on the resolved stream then run after the save, so they also confirm that saving leaves the stream readable.

These expectations draw on behaviour that the declarations and present assertions describe: `AppendHead` is documented to end with "stream" and its line feed, and dictionaries are written one entry per line, as the title check shows. I have not confirmed separately that the writer emits an unreferenced object as in use. The freed-number test's size of 8, with object 7 as the highest number, suggests that it does, and `ExpectLayout` now states it outright for object 7.

The change stays within the tests and needs only standard headers for the set, string and vector types. No production behaviour is touched. Each test that uses `ExpectLayout` calls it once, so the test name together with the object number in the message is enough to locate a failure, and I see no need for extra tracing. The cost is a table parser living in the test code, but it is small and strict, and it shares nothing with the writer it judges.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/page_tree.h"
@@ -22,6 +25,82 @@
     document.NewDocumentTemplate();
     std::optional<std::string> bytes = document.SaveToString();
     return bytes.value_or("");
+}
+
+// One entry of the cross-reference table.
+struct XrefEntry {
+    std::size_t offset = 0;
+    int generation = 0;
+    bool inUse = false;
+};
+
+// Reads the table at the offset startxref states; entry i describes object i. A table that cannot
+// be read fails the test and gives no entries.
+std::vector<XrefEntry> ReadXref(const std::string& bytes) {
+    const std::size_t startxref = bytes.rfind("startxref\n");
+    const std::size_t xref = startxref == std::string::npos
+                                 ? std::string::npos
+                                 : std::stoul(bytes.substr(startxref + 10));
+    const std::string table = xref < bytes.size() ? bytes.substr(xref) : "";
+    std::smatch match;
+    if (!std::regex_search(table, match, std::regex("xref\n0 ([0-9]+)\n"),
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no cross-reference table at offset " << xref;
+        return {};
+    }
+    const std::size_t first = static_cast<std::size_t>(match.length(0));
+    const std::size_t count = std::stoul(match.str(1));
+    const std::regex form("([0-9]{10}) ([0-9]{5}) ([nf]) \n");
+    std::vector<XrefEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every entry is exactly 20 bytes; a shorter line cannot match the form.
+        const std::string line = table.substr(first + i * 20, 20);
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "malformed entry " << i << ": " << line;
+            return {};
+        }
+        entries.push_back(
+            {std::stoul(match.str(1)), std::stoi(match.str(2)), match.str(3) == "n"});
+    }
+    return entries;
+}
+
+// The text of an object from the offset its entry states up to its endobj line; empty when the
+// number is free or unknown.
+std::string SavedObject(const std::string& bytes, std::size_t number) {
+    const std::vector<XrefEntry> entries = ReadXref(bytes);
+    if (number >= entries.size() || !entries[number].inUse) return "";
+    const std::size_t offset = entries[number].offset;
+    const std::size_t end = bytes.find("endobj\n", offset);
+    return end == std::string::npos ? "" : bytes.substr(offset, end + 7 - offset);
+}
+
+// Checks that the table has `size` entries, that exactly the `freed` numbers are free besides
+// entry 0, and that every other entry leads to its own object.
+void ExpectLayout(const std::string& bytes, std::size_t size,
+                  const std::set<std::size_t>& freed = {}) {
+    const std::vector<XrefEntry> entries = ReadXref(bytes);
+    ASSERT_EQ(entries.size(), size);
+    EXPECT_FALSE(entries[0].inUse);
+    EXPECT_EQ(entries[0].generation, 65535);
+    for (std::size_t i = 1; i < size; ++i) {
+        EXPECT_EQ(entries[i].generation, 0) << i;
+        EXPECT_EQ(entries[i].inUse, freed.count(i) == 0) << i;
+        if (!entries[i].inUse) continue;
+        ASSERT_LT(entries[i].offset, bytes.size()) << i;
+        const std::string header = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(bytes.substr(entries[i].offset, header.size()), header) << i;
+    }
+    // No object may be written that the table does not list, such as a freed one.
+    std::size_t bodies = 0;
+    for (std::size_t at = bytes.find("endobj\n"); at != std::string::npos;
+         at = bytes.find("endobj\n", at + 1)) {
+        ++bodies;
+    }
+    EXPECT_EQ(bodies, size - 1 - freed.size());
+    const std::size_t trailer = bytes.rfind("trailer\n");
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_NE(bytes.find("/Size " + std::to_string(size) + "\n", trailer), std::string::npos);
 }
 
 TEST(DocumentWriter, NewDocumentFollowsTheFileLayout) {
@@ -38,20 +117,10 @@
     ASSERT_NE(startxref, std::string::npos);
     EXPECT_EQ(std::stoul(bytes.substr(startxref + 10)), xref);
     EXPECT_EQ(bytes.substr(xref, 12), "xref\n0 6\n000");
-    // The keyword line and the subsection line take 9 bytes, and every entry is exactly 20 bytes,
-    // so entry i starts at i * 20 within table.
-    const std::string table = bytes.substr(xref + 9, 6 * 20);
-    // Entry 0 is the head of the free list, with generation 65535.
-    EXPECT_EQ(table.substr(0, 20), "0000000000 65535 f \n");
-    for (int i = 1; i < 6; ++i) {
-        const std::string line = table.substr(static_cast<std::size_t>(i) * 20, 20);
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]{10} 00000 n \n"))) << line;
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        // Each in-use offset must land on its own object header, e.g. for i = 3 the 7 bytes "3 0
-        // obj".
-        EXPECT_EQ(bytes.substr(offset, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj")
-            << i;
-    }
+    // The keyword line and the subsection line take 9 bytes. Entry 0 follows them: the head of the
+    // free list, with generation 65535.
+    EXPECT_EQ(bytes.substr(xref + 9, 20), "0000000000 65535 f \n");
+    ExpectLayout(bytes, 6);
     // Size 6 covers object numbers 0 to 5, and the template's catalog and Information dictionary
     // are objects 3 and 4.
     EXPECT_NE(bytes.find("trailer\n<<\n/Size 6\n/Root 3 0 R\n/Info 4 0 R\n/ID [ <"),
@@ -66,6 +135,7 @@
     const std::string path = folder + "/new.pdf";
     ASSERT_TRUE(document.SaveToFile(path));
     test::ExpectQpdfClean(path);
+    ExpectLayout(test::ReadFile(path), 6);
     ASSERT_TRUE(test::HaveTool("pdfinfo"));
     const test::ToolResult info = test::RunTool("pdfinfo '" + path + "'");
     EXPECT_EQ(info.status, 0) << info.output;
@@ -94,11 +164,10 @@
     document.trailer().SetValue("Size", structure.NewNumber(3));
     document.trailer().SetValue("XRefStm", structure.NewNumber(99));
     const std::string bytes = document.SaveToString().value_or("");
-    EXPECT_NE(bytes.find("xref\n0 8\n"), std::string::npos);
-    // Freed object 6 appears as a free entry with generation 0. Size is recomputed as the highest
-    // number plus one.
+    // Size is recomputed as the highest number plus one, and 6 is the one freed number.
+    ExpectLayout(bytes, 8, {6});
+    // The free entry states offset 0 and generation 0.
     EXPECT_NE(bytes.find("0000000000 00000 f \n"), std::string::npos);
-    EXPECT_NE(bytes.find("/Size 8\n"), std::string::npos);
     EXPECT_EQ(bytes.find("XRefStm"), std::string::npos);
 }
 
@@ -114,6 +183,9 @@
     b->Append(a);
     document.Information()->SetValue("Loop", a);
     EXPECT_FALSE(document.SaveToString().has_value());
+    // Without the loop the same document saves, and the failed try leaves no trace in the table.
+    document.Information()->RemoveKey("Loop");
+    ExpectLayout(document.SaveToString().value_or(""), 6);
 }
 
 TEST(DocumentWriter, ObjectNumbersStopAtTheTableLimit) {
@@ -124,6 +196,25 @@
     document.NewDocumentTemplate();  // objects 1..5
     EXPECT_NE(document.AddIndirect(document.structure().NewNull()), nullptr);
     EXPECT_EQ(document.AddIndirect(document.structure().NewNull()), nullptr);
+}
+
+TEST(DocumentWriter, SeparateFreedNumbersLeaveTheOthersInPlace) {
+    TPDFDocument document;
+    document.NewDocumentTemplate();
+    TPDFStructure& structure = document.structure();
+    std::vector<TPDFDictionary*> added;
+    // Objects 6 to 9 each carry their own number, so exchanged bodies would show.
+    for (int number = 6; number <= 9; ++number) {
+        added.push_back(structure.NewDictionary());
+        added.back()->SetValue("Mark", structure.NewNumber(number));
+        ASSERT_NE(document.AddIndirect(added.back()), nullptr);
+    }
+    structure.Release(added[0], true);  // 6
+    structure.Release(added[2], true);  // 8
+    const std::string bytes = document.SaveToString().value_or("");
+    ExpectLayout(bytes, 10, {6, 8});
+    EXPECT_EQ(SavedObject(bytes, 7), "7 0 obj\n<<\n/Mark 7\n>>\nendobj\n");
+    EXPECT_EQ(SavedObject(bytes, 9), "9 0 obj\n<<\n/Mark 9\n>>\nendobj\n");
 }
 
 TEST(DocumentWriter, FailedSavesKeepThePreviousFile) {
@@ -151,7 +242,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(test::ReadFile(path).substr(0, 8), "%PDF-1.4");
+    const std::string saved = test::ReadFile(path);
+    EXPECT_EQ(saved.substr(0, 8), "%PDF-1.4");
+    ExpectLayout(saved, 6);
 }
 
 TEST(DocumentWriter, FrozenObjectsAreWrittenAndReadBack) {
@@ -165,7 +258,8 @@
     // written out and still be readable through Information().
     ASSERT_TRUE(document.FreezeEntry(*entry));
     const std::string bytes = document.SaveToString().value_or("");
-    EXPECT_NE(bytes.find("4 0 obj\n<<\n/Title (Frozen)\n>>\nendobj\n"), std::string::npos);
+    ExpectLayout(bytes, 6);
+    EXPECT_EQ(SavedObject(bytes, 4), "4 0 obj\n<<\n/Title (Frozen)\n>>\nendobj\n");
     EXPECT_EQ(document.Information()->GetText("Title"), "Frozen");
 }
 
@@ -176,6 +270,12 @@
     ASSERT_NE(document.AddIndirect(stream), nullptr);
     const std::int32_t number = stream->number;
     ASSERT_TRUE(document.FreezeEntry(*document.FindEntry(number, 0)));
+    // Saved while still frozen: the stream is object 6, after the template's five.
+    const std::string bytes = document.SaveToString().value_or("");
+    ExpectLayout(bytes, 7);
+    const std::string saved = SavedObject(bytes, 6);
+    EXPECT_NE(saved.find("/Length 15\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("stream\n0 0 m 10 10 l S"), std::string::npos) << saved;
     TPDFStream* back = AsStream(document.Resolve(number, 0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data(), "0 0 m 10 10 l S");
